When a good's packed movements disagree with its stock card, the check reports one sentence that names the good and nothing else. Nobody can tell from it whether a part is absent, superfluous, unreadable or too short or long, or which movement and value is wrong. The packed cells are binary, so finding out means decoding them by hand.

That line should keep its present sentence and go on to say what the first disagreement is. Where a movement differs, it should name the Kardex row by date and radif, with the stored and the expected value. It should stay one line per good.

The weak spot is the end of the comparison of packed movements. The query joins the stored and the recomputed PackedMovements tables, keeps the places whose Data differs, and reduces each place to a good's code. The loop then tells one fixed sentence with that code. Whatever is wrong inside the cell, the reader gets the same words.

The other messages in this file do much better. Tell writes a place, a caption, the stored value and the value it should be, and Compare names a Kardex row by good, date and radif. A wrong quantity inside a packed cell deserves the same treatment, especially since Data is a blob that no ordinary query tool can show. So I want the line to continue with the first disagreement, in the wording that Tell already uses.

The information is at hand. Both cells are in the database at that moment, and packed_movements.h offers PackedMovements, which opens a cell and reads its rows, dates, costs and averages. I therefore decode both sides and compare values, and I write no second decoder here. Comparing raw bytes further would not help, because a byte offset in a packed column means nothing to a reader.

An alternative would be to compare the stored cell directly with the Kardex rows. That would need the packing rules again, such as which rows share a cell, and the recomputed cell already embodies them. Another would be to select both blobs in the existing query, but that query reports each good once through DISTINCT, and a good may have up to 64 cells. I keep it as it is and look up the cells of a reported good by their places, which are the good's code times kMostCells and the numbers that follow. For good 12 those are places 768 to 831.

PackedDifference walks these places in order. If only the recomputed cell exists, the part is reported as not stored. If only the stored one exists, the part is reported as one that should not be there. I avoid saying that it holds more than Kardex in that case, because a good whose movements cannot be packed has no cells at all, even though it has movements. A place that is empty on both sides is skipped and does not end the walk, so a stray stored cell behind a gap is still found.

When both cells exist, PackedMovements::Open has to succeed before anything else may be asked, so a stored cell that fails it is reported as unreadable. Otherwise FirstDifference compares the rows that both cells have: date, store, type, quantity, cost, in that order. If those rows all agree, the row counts decide. A short cell names the first Kardex row that it lacks, and a long one says how many movements it has too many.

Averages need some care. ForEach hands over costs but no averages, and AverageAfter probably counts bits from the start of the cell on each call, so calling it for every row of a large cell is wasteful. A wrong average usually shows as the cost of the following row, because a cost equal to the average before it is not stored separately. I therefore find the first differing movement first and ask for averages only in the rows before it. A wrong average after the very last row is still caught, since without a differing movement all common rows are searched.

Memory needs a bound too. To compare two cells I keep the stored movements in a vector while ForEach runs over the recomputed cell. The number kept is the smaller of the two row counts, and a recomputed cell has at most kMostRows rows. A damaged stored cell that claims millions of rows therefore cannot make the vector grow beyond that.

The row number found in a cell must become something that a user can look up. Cells hold a good's rows in the order of date and Radif, so the row's position in the good is its position in the cell plus the rows of the earlier parts. KardexRow asks Kardex for the row at that position and gives back its date and radif. The phrase is built by RowName, which Compare now uses as well, so both messages name a row alike, and Compare's own text comes out unchanged.

Take good 12, whose only wrong movement is stored with quantity 3, where the row of 1402/01/05 with radif 7 has 4. At present the line is "گردش های فشرده کالای 12 با کاردکس آن یکی نیست". With the change it is "گردش های فشرده کالای 12 با کاردکس آن یکی نیست: در 1402/01/05، ردیف 7، مقدار 3 است و باید 4 باشد". If the same good has no stored cell at all, today's line is identical to the first one, whereas the new ending is "بخش 1 ثبت نشده است".

Dates are shown as the packed number, such as 14020105, and not turned back into a date text. A damaged cell that still opens may hold any number there, and I do not want to rely on how DateOfPacked treats such a value. The Kardex row named beside it gives the proper date anyway.

One case remains where Data differs and every movement agrees, for example when the same numbers are laid out in other widths. The line then says that only the way of storing differs. That is useful to know, because the reports that read the cell are then not wrong.

The two lookup statements become members, prepared once, because many goods may be reported in a damaged company. One of them reads temp.PackedMovements, so it must be prepared after kWorkedOut has run. I declare both members after figures_, whose initializer runs that script, and the constructor's comment says so. Each lookup resets its statement before binding, which lets PackedDifference return early without leaving the next call in trouble.

A caller of CheckCards notices a single difference: the packed line is longer, though it opens with the same sentence and still comes once per good. A test should damage a stored cell in each way: delete it, add a surplus one, replace it with bytes that are no cell, and pack movements with one quantity, one cost or the last average changed, with one movement missing or with one too many. It should check the ending each time. A good with a wrong movement in its second part would pin down the counting across parts, and an intact company must still produce no line.

@@ -4,13 +4,21 @@
  * names of the company's figure tables, so the FigureWriter built next writes its recomputed
  * figures there and not into the company. Rows walks Kardex by good, date and radif. For each row
  * it checks the cost, average and second quantity, and it hands each finished card to the writer.
- * Figures then compares the main and temp tables column by column, so Rows must run first. Every
+ * Figures then compares the main and temp tables column by column, so Rows must run first. Where a
+ * good's packed movements differ, both cells are unpacked to name the first disagreement. Every
  * difference reaches tell as one line of text.
  */
 #include "company/upkeep/card_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "company/embedded/packed_movements.h"
 #include "company/writer/movement.h"
 #include "company/writer/movement_intake.h"
 #include "company/writer/stock_card.h"
@@ -65,13 +73,81 @@
     {"GoodStoreStock", "Kala,Anbar", "OperationDate", "تاریخ آخرین گردش", false},
 };
 
+// A value in which two packed cells differ: the row, counted from 0 within the cell, the caption of the
+// value, and the value on both sides.
+struct CellDifference {
+  std::size_t row = 0;
+  const char* text = "";
+  std::string stored;
+  std::string right;
+};
+
+// The first value of one movement that differs, its average apart. Dates are shown as the numbers
+// yyyymmdd that the cell holds, since a damaged cell may hold any number there.
+std::optional<CellDifference> MovementDifference(std::size_t row, std::int64_t storedDate,
+                                                 const CountedMovement& stored, std::int64_t rightDate,
+                                                 const CountedMovement& right) {
+  if (storedDate != rightDate) {
+    return CellDifference{row, "تاریخ", std::to_string(storedDate), std::to_string(rightDate)};
+  }
+  if (stored.store != right.store) {
+    return CellDifference{row, "انبار", std::to_string(stored.store), std::to_string(right.store)};
+  }
+  if (stored.type != right.type) {
+    return CellDifference{row, "نوع گردش", std::to_string(stored.type), std::to_string(right.type)};
+  }
+  if (stored.quantity != right.quantity) {
+    return CellDifference{row, "مقدار", Decimal::FromUnits(stored.quantity).ToString(),
+                          Decimal::FromUnits(right.quantity).ToString()};
+  }
+  if (stored.cost != right.cost) {
+    return CellDifference{row, "قیمت تمام شده", Decimal::FromUnits(stored.cost).ToString(),
+                          Decimal::FromUnits(right.cost).ToString()};
+  }
+  return std::nullopt;
+}
+
+// The first difference among the rows that both cells have. No more rows are kept than the recomputed
+// cell holds, whatever number the stored one gives.
+std::optional<CellDifference> FirstDifference(const PackedMovements& stored, const PackedMovements& right) {
+  const std::size_t common = std::min(stored.Rows(), right.Rows());
+  std::vector<CountedMovement> kept;
+  kept.reserve(common);
+  stored.ForEach<true>({0, common},
+                       [&](std::size_t, const CountedMovement& movement) { kept.push_back(movement); });
+  std::optional<CellDifference> first;
+  right.ForEach<true>({0, common}, [&](std::size_t row, const CountedMovement& movement) {
+    if (!first) first = MovementDifference(row, stored.DateAt(row), kept[row], right.DateAt(row), movement);
+  });
+  // A wrong average mostly shows in the cost of the next row, so only the rows before that one are
+  // asked for theirs.
+  const std::size_t until = first ? first->row : common;
+  for (std::size_t row = 0; row < until; ++row) {
+    const std::int64_t was = stored.AverageAfter(row);
+    const std::int64_t is = right.AverageAfter(row);
+    if (was != is) {
+      return CellDifference{row, "میانگین", Decimal::FromUnits(was).ToString(),
+                            Decimal::FromUnits(is).ToString()};
+    }
+  }
+  return first;
+}
+
 class CardCheck {
  public:
   // kWorkedOut runs inside figures_'s initializer through the comma operator, so the temp tables
   // exist before the FigureWriter is made; kinds_ is declared, and so built, before it. tell is
-  // held by reference and must outlive the check, as it does within CheckCards.
+  // held by reference and must outlive the check, as it does within CheckCards. cells_ reads one of
+  // the temp tables and is therefore declared after figures_.
   CardCheck(Database& db, const std::function<void(const std::string&)>& tell)
-      : db_(db), tell_(tell), kinds_(db), figures_((db.Run(kWorkedOut), db)) {}
+      : db_(db),
+        tell_(tell),
+        kinds_(db),
+        figures_((db.Run(kWorkedOut), db)),
+        cells_(db.Prepare("SELECT (SELECT Data FROM main.PackedMovements WHERE Place = ?1),"
+                          " (SELECT Data FROM temp.PackedMovements WHERE Place = ?1)")),
+        kardexRow_(db.Prepare("SELECT Date, Radif FROM Kardex WHERE Kala = ?1"
+                              " ORDER BY Date, Radif LIMIT 1 OFFSET ?2")) {}
 
   void Rows(const WorkWatcher& watcher) {
     // One meter step per Kardex row, counted before the walk starts.
@@ -146,7 +222,8 @@
         "temp.PackedMovements w"
         " ON w.Place = s.Place WHERE s.Data IS NOT w.Data ORDER BY 1");
     while (packed.Step()) {
-      tell_("گردش های فشرده کالای " + std::string(packed.Text(0)) + " با کاردکس آن یکی نیست");
+      tell_("گردش های فشرده کالای " + std::string(packed.Text(0)) + " با کاردکس آن یکی نیست: " +
+            PackedDifference(packed.Integer(0)));
     }
     // temp.GoodStock is seeded with every defined good, so a good absent from main.GoodStock would
     // not show in the joins above.
@@ -156,17 +233,25 @@
   }
 
  private:
+  static std::string Sentence(const char* what, std::string_view stored, std::string_view right) {
+    return std::string(what) + " " + std::string(stored) + " است و باید " + std::string(right) + " باشد";
+  }
+
+  // A Kardex row within its good.
+  static std::string RowName(std::string_view date, std::string_view radif) {
+    return "در " + std::string(date) + "، ردیف " + std::string(radif);
+  }
+
   void Tell(const std::string& place, const char* what, std::string_view stored, std::string_view right) {
-    tell_(place + ": " + what + " " + std::string(stored) + " است و باید " + std::string(right) + " باشد");
+    tell_(place + ": " + Sentence(what, stored, right));
   }
 
   // A row is named by its good, date and radif, and is reported only when the stored and
   // recomputed decimals differ.
   void Compare(const Statement& rows, const char* what, Decimal stored, Decimal right) {
     if (stored == right) return;
-    Tell("کالای " + std::string(rows.Text(kGood)) + " در " + std::string(rows.Text(kDate)) + "، ردیف " +
-             std::string(rows.Text(kRadif)),
-         what, stored.ToString(), right.ToString());
+    Tell("کالای " + std::string(rows.Text(kGood)) + " " + RowName(rows.Text(kDate), rows.Text(kRadif)), what,
+         stored.ToString(), right.ToString());
   }
 
   // Each row is held against the one before it as it is stored, so that one wrong row is told once.
@@ -190,6 +275,62 @@
                 rows.Number(kCost));
   }
 
+  // The bytes of a blob; they live until the statement's next Step, Reset or Bind.
+  static std::string_view Bytes(const Statement& row, int column) {
+    const void* bytes = sqlite3_column_blob(row.Handle(), column);
+    const int size = sqlite3_column_bytes(row.Handle(), column);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+  }
+
+  // The name of a good's Kardex row by its position, counted from 0 in the order of date and radif.
+  std::string KardexRow(std::int64_t good, std::size_t position) {
+    kardexRow_.Reset();
+    kardexRow_.Bind(1, good);
+    kardexRow_.Bind(2, static_cast<std::int64_t>(position));
+    return kardexRow_.Step() ? RowName(kardexRow_.Text(0), kardexRow_.Text(1)) : std::string();
+  }
+
+  // What is wrong first in a good's packed movements. Its cells are called parts and count from 1.
+  std::string PackedDifference(std::int64_t good) {
+    std::size_t before = 0;  // movements in the parts that were walked already
+    for (std::int64_t cell = 0; cell < MovementPacker::kMostCells; ++cell) {
+      cells_.Reset();
+      cells_.Bind(1, good * MovementPacker::kMostCells + cell);
+      cells_.Step();
+      const bool isStored = !cells_.IsNull(0);
+      const bool isRight = !cells_.IsNull(1);
+      // A stored part may still stand behind a gap.
+      if (!isStored && !isRight) continue;
+      const std::string part = "بخش " + std::to_string(cell + 1);
+      if (!isStored) return part + " ثبت نشده است";
+      if (!isRight) return part + " نباید ثبت شده باشد";
+      const std::string_view storedBytes = Bytes(cells_, 0);
+      const std::string_view rightBytes = Bytes(cells_, 1);
+      PackedMovements stored;
+      PackedMovements right;
+      if (!right.Open(rightBytes.data(), rightBytes.size()) ||
+          !stored.Open(storedBytes.data(), storedBytes.size())) {
+        return part + " خواندنی نیست";
+      }
+      if (storedBytes != rightBytes) {
+        const std::optional<CellDifference> first = FirstDifference(stored, right);
+        if (first) {
+          return KardexRow(good, before + first->row) + "، " +
+                 Sentence(first->text, first->stored, first->right);
+        }
+        if (stored.Rows() < right.Rows()) {
+          return part + " کوتاه است و گردش " + KardexRow(good, before + stored.Rows()) + " را ندارد";
+        }
+        if (stored.Rows() > right.Rows()) {
+          return part + " " + std::to_string(stored.Rows() - right.Rows()) + " گردش بیش از کاردکس دارد";
+        }
+      }
+      before += right.Rows();
+    }
+    // Every movement agrees, so the same numbers are laid out in other bytes.
+    return "تنها شیوه ثبت آن فرق دارد";
+  }
+
   void MissingStores(const char* sql, const char* text) {
     // The missing pairs are reported in good and store order.
     Statement rows = db_.Prepare(std::string(sql) + " ORDER BY 1, 2");
@@ -203,6 +344,8 @@
   const std::function<void(const std::string&)>& tell_;
   MovementKinds kinds_;
   FigureWriter figures_;
+  Statement cells_;      // the stored and the recomputed cell of a place
+  Statement kardexRow_;  // date and radif of a good's row by its position
   StockCard card_;
 };
 
